Reading or saving the App Store Connect credentials can wait a long time while the keychain waits for its user to unlock it. If the rest of the record (issuer id, key id or selected app) is changed during that wait, the change is lost: a read hands back the values from before the wait, and a save finally writes its older values over the newer ones. A read should return the record as it stands once the keychain has answered, and a save should not overwrite a record written while it waited for the keychain. What happens when the keychain refuses stays as it is.

The credentials live in two stores that behave very differently. The record in the user defaults is read and written at once, while the keychain may hold a call for as long as its user takes to answer an unlock prompt. Whatever the code takes from the record before such a call can therefore be old by the time the call returns.

`shared()` has exactly that problem. Its first statement copies the record with `stored()`, and only then does it call `keychain().read()`. The fields other than the private key are fixed before the wait begins, and the function returns them afterwards without looking at the record again.

`read()` inherits the problem, because it runs `shared()` on the keyring's thread and passes the result on. The window's thread stays free meanwhile, so the user can go on editing settings and the record can be written while the prompt is up. The branch for an imported key already takes care of this: it calls `stored()` when the timer fires, and its comment says that a record written in between is seen. The branch that asks the keychain gives no such guarantee, although its wait is the one that can be long.

Suppose the record holds the key id "K1" when `read()` is called and the keyring is locked. The user changes the key id to "K2", which is written to the record, and then unlocks the keyring. Today `then` receives "K1", because `shared()` copied it before asking the keychain. It should receive "K2".

The mix is worse when a private key is imported during the same wait. The callback applies `withImportedKey()` to the old answer, so the new private key arrives together with the old key id "K1". That pair does not belong together, and a request signed with it would probably be rejected for a reason that nothing on screen explains.

`setShared()` has the mirror image of the problem. It stores or deletes the key first and calls `setStored(value)` last. If `value` carries "K1" and the keychain keeps the call waiting while "K2" is written elsewhere, the late `setStored()` puts "K1" back. With the record written before the keychain is asked, "K1" goes in first and the later "K2" stands.

For the reading side, I want the part that waits to return nothing but the keychain's answer. A small struct, `KeyAnswer`, holds the private key text and the reason for a failed read, and `askForKey()` fills it. Since it has no field for the issuer id, the key id or the app, no old copy of them can travel through the wait. `storedWith()` then calls `stored()` and puts the key on top of what it finds at that moment.

The smallest alternative is to move the `stored()` call below the keychain call inside `shared()`. That repairs a direct call of `shared()`, but `read()` would still take the record on the keyring's thread, and a write made before the result is delivered to the window's thread would still be missed. Joining the two in the callback closes that gap as well. It costs one read of the preferences on the window's thread, which the imported-key branch already does.

Another option is to keep `shared()` as it is and have the callback copy the four other fields from a second `stored()` call. I prefer not to, because the background call would still read a record only to throw it away, and a field added later could be forgotten in the copying. `shared()` becomes a single expression instead: `askForKey(keychain())` is evaluated as the argument, so it finishes before the body of `storedWith()` reads the record.

The rule that an imported key wins over the keychain has to survive. I express it on the answer and not on the whole credentials: `importedKeyOr()` returns the imported text with no read error when there has been an import, and otherwise the answer it was given. An imported text that is empty still counts, because the optional is tested and not the text. The error is absent in that case too, so a later save with an empty key still deletes the stored key as it does now.

The difference between a missing key and a failed read matters just as much. When no key is stored, both the key and the error stay empty. When the read throws `KeychainError`, the key is empty and `readError` holds the description, which `storedWith()` copies into `privateKeyReadError`. `setShared()` uses that to spare a stored key it could not read, and its conditions stay as they are.

On the writing side, moving `setStored(value)` to the top does not alter what happens on a refusal. The record is written either way today, and the reason for the refusal still comes back through `keyError`. What a caller can notice is that the record is already in place while the keychain is still waiting. For that time the new record stands beside the old key, where today a new key can stand beside the old record; either order has such a moment, since there are two stores, but only the new one keeps a later record safe.

`updateShared()` gains from both halves, since it calls `shared()`, changes the value and calls `setShared()`. With the record read after the keychain's answer and written before the next keychain call, neither wait falls between reading and writing the record. Two updates running at the same moment can still collide, as there is no lock around the pair, but that window no longer depends on how long a user takes to answer a prompt. The private key itself is still read and written back as before.

A test should call `read()` with no key imported, write another key id with `setStored()` before returning to the event loop, and expect the callback to get the new key id with the stored private key. That order is fixed, because the callback runs on the same thread as the test. A second test needs a keyring that stays locked: start `setShared()` on another thread, write a newer record once the first one has appeared, unlock, and check that the newer record remains. The existing cases for a refused, missing and unreadable key should pass unchanged.

@@ -1,9 +1,12 @@
 /*
  * Splits one credentials value over two stores and joins it again: setStored() writes the record
  * to the user defaults with the key blanked, storePrivateKey() puts the key in the keychain, and
- * shared() joins the two. read() runs shared() on the keyring's thread and lays the key imported
- * in this start over the answer. setShared() writes to both stores, and a refusal by the keychain
- * does not keep the record from being written.
+ * shared() joins the two. read() asks for the key on the keyring's thread and joins it, or the key
+ * imported in this start, with the record on the caller's. setShared() writes to both stores, and a
+ * refusal by the keychain does not keep the record from being written.
+ *
+ * The keychain may wait for its user, and the record may be written meanwhile. So the record is
+ * read after the keychain has answered, and written before the keychain is asked.
  */
 #include "AppStoreConnectCredentials.h"
 
@@ -24,6 +27,30 @@
     // Stored keys are found by this name: after a change, a key stored under the old one would be
     // neither read nor deleted.
     return QStringLiteral("ascPrivateKey");
+}
+
+// What the keychain said when asked for the key. It carries nothing of the record, which may be
+// written while the keychain waits for its user.
+struct KeyAnswer
+{
+    // Empty when no key is stored, and also when the keychain could not be read.
+    QString privateKeyPEM;
+    // Why the keychain could not be read; none when it answered, with a key or without.
+    std::optional<QString> readError;
+};
+
+// Waits for the keychain: not on the window's thread.
+KeyAnswer askForKey(const Keychain &keychain)
+{
+    KeyAnswer answer;
+    try {
+        // A read that finds none and a read that fails both leave the key empty; only the second
+        // sets readError, and setShared() relies on that difference.
+        answer.privateKeyPEM = keychain.read(privateKeyAccount()).value_or(QString());
+    } catch (const KeychainError &error) {
+        answer.readError = error.description();
+    }
+    return answer;
 }
 
 // Only touched on the window's thread.
@@ -35,16 +62,26 @@
     return key;
 }
 
-// The record with the key the user imported, which is what counts whatever the keychain says.
-AppStoreConnectCredentials withImportedKey(AppStoreConnectCredentials credentials)
+// The key the user imported, which is what counts whatever the keychain says; without an import,
+// the keychain's answer.
+KeyAnswer importedKeyOr(const KeyAnswer &answer)
 {
     if (const std::optional<QString> &imported = keyImportedThisStart()) {
-        credentials.privateKeyPEM = *imported;
         // With an imported key the keychain's failure no longer matters. If the imported text is
-        // empty, clearing this also means that setShared() with the result deletes the stored key
-        // instead of sparing it.
-        credentials.privateKeyReadError.reset();
-    }
+        // empty, giving no error also means that setShared() with the result deletes the stored
+        // key instead of sparing it.
+        return KeyAnswer{*imported, std::nullopt};
+    }
+    return answer;
+}
+
+// The record as it is stored at the time of this call, joined with the key. Call it once the
+// keychain has answered: a record taken before that may be out of date.
+AppStoreConnectCredentials storedWith(const KeyAnswer &answer)
+{
+    AppStoreConnectCredentials credentials = AppStoreConnectCredentials::stored();
+    credentials.privateKeyPEM = answer.privateKeyPEM;
+    credentials.privateKeyReadError = answer.readError;
     return credentials;
 }
 
@@ -87,15 +124,9 @@
 
 AppStoreConnectCredentials AppStoreConnectCredentials::shared()
 {
-    AppStoreConnectCredentials credentials = stored();
-    try {
-        // A read that finds none and a read that fails both leave the key empty; only the second
-        // sets privateKeyReadError, and setShared() relies on that difference.
-        credentials.privateKeyPEM = keychain().read(privateKeyAccount()).value_or(QString());
-    } catch (const KeychainError &error) {
-        credentials.privateKeyReadError = error.description();
-    }
-    return credentials;
+    // The keychain is asked first: storedWith() reads the record only once the answer is there, so
+    // a record written while the keychain waited for its user is seen.
+    return storedWith(askForKey(keychain()));
 }
 
 void AppStoreConnectCredentials::read(QObject *context,
@@ -103,15 +134,21 @@
 {
     if (keyImportedThisStart()) {
         // The zero timer makes `then` run from the event loop after read() has returned, and not
-        // at all if the context is destroyed first. stored() is called when the timer fires, so a
-        // record written in between is seen.
-        QTimer::singleShot(0, context, [then = std::move(then)] { then(withImportedKey(stored())); });
+        // at all if the context is destroyed first. The record is read when the timer fires, so one
+        // written in between is seen.
+        QTimer::singleShot(0, context, [then = std::move(then)] {
+            then(storedWith(importedKeyOr(KeyAnswer{})));
+        });
         return;
     }
-    // A key imported while the keychain was asked is newer than its answer.
+    // Only the key is asked for on the keyring's thread. The record is read when the answer is
+    // delivered, so one written while the keychain waited is seen here too. A key imported
+    // meanwhile is newer than the keychain's answer.
     runInBackground(
-        keyringThread(), context, [] { return shared(); },
-        [then = std::move(then)](const AppStoreConnectCredentials &read) { then(withImportedKey(read)); });
+        keyringThread(), context, [] { return askForKey(keychain()); },
+        [then = std::move(then)](const KeyAnswer &answer) {
+            then(storedWith(importedKeyOr(answer)));
+        });
 }
 
 void AppStoreConnectCredentials::useImportedKey(const QString &pem)
@@ -142,6 +179,9 @@
 
 std::optional<QString> AppStoreConnectCredentials::setShared(const AppStoreConnectCredentials &value)
 {
+    // Written before the keychain is asked: the keychain may wait for its user, and writing the
+    // record after that would undo a newer one written in the meantime.
+    setStored(value);
     std::optional<QString> keyError;
     // An empty key deletes the stored one only when no read error is set. For example, if shared()
     // fails to read the key and updateShared() then changes just issuerID, neither branch runs and
@@ -156,7 +196,6 @@
             // A key that cannot be deleted now is deleted by the next write with an empty key.
         }
     }
-    setStored(value);
     return keyError;
 }
 
